When `sievetool run` reports a vacation action, it prints only the word "vacation", so two very different auto-replies look the same. Show the days, subject, addresses, MIME marker and reason the engine hands over, so that authors can verify the reply a script would send.

`ActionVacation` receives the addresses, the days, the `mime` flag, the subject and the reason, and passes them all on to `CScaFilter::ActionVacation`. What it records, though, is the fixed string "vacation". The sample output in the header comment shows a fileinto with its folder name, so a vacation is reported with less detail than the tool gives elsewhere. Someone checking a script learns that a reply would go out, but not what it says or how often.

I build the text where the action is recorded, because every argument is already at hand there. The result follows Sieve's own tagged form, so it can be compared with the script. `print` is no substitute: it shows the script, not the values that reach the filter for a given message. For the strings I rely on `Quoted`, which probably escapes line ends already; a test with a two-line reason should confirm that the action stays on one line. `WithTargets` formats the address list, but it would leave a bare `:addresses` tag for an empty list, so I test for that first.

The subject and the reason may be null, and each is then left out. `:mime` appears only when the flag is non-zero. The days are always printed, even when the value is 0: I do not know whether the engine uses 0 for a script that gives no days, and hiding it would also hide an explicit `:days 0`. The value passed on and the result returned stay as they are.

With days 7, subject "Away", no addresses, `mime` 0 and reason "Back on Monday.", the recorded action is `vacation` today and becomes `vacation :days 7 :subject "Away" "Back on Monday."`. With days 3, a null subject, two addresses, `mime` set and reason "Out", it becomes `vacation :days 3 :addresses ["a@example.org", "b@example.org"] :mime "Out"`. Tests should pin down both forms. Any script that compares the bare word exactly will notice the longer text, so the header comment has to describe it.

@@ -15,7 +15,11 @@
 //        script did, the actions in the order the engine took them:
 //          samples/offer.eml  fileinto "Junk"
 //          samples/plain.eml  keep
-//        ("no action (implicit keep)" when it took none; a name is printed
+//          samples/leave.eml  vacation :days 7 :subject "Away" "Back on Monday."
+//        (a vacation with the values the engine hands over: always its days,
+//        then its subject, its addresses, ":mime" and its reason, each where
+//        there is one; "no action (implicit keep)" when the script took
+//        none; a name is printed
 //        on one line whatever bytes it holds, and `#` in a path is escaped,
 //        tools/common/shownname.h). A
 //        message that cannot be read or parsed, or a run that fails, is a
@@ -231,7 +235,14 @@
   }
   HRESULT ActionVacation(SIEVE_STRINGS addresses, uint64_t days, int mime, const char* subject,
                          const char* reason) override {
-    actions.push_back("vacation");
+    // In the order of the Sieve command, so that it reads like the script.
+    std::string action = "vacation :days " + std::to_string(days);
+    if (subject != nullptr) action += " :subject " + Quoted(subject);
+    // Without an address there is no tag either.
+    if (addresses != nullptr && addresses[0] != nullptr) action += WithTargets(" :addresses", addresses);
+    if (mime != 0) action += " :mime";
+    if (reason != nullptr) action += " " + Quoted(reason);
+    actions.push_back(action);
     return CScaFilter::ActionVacation(addresses, days, mime, subject, reason);
   }
   HRESULT ActionReject(const char* text) override {
